The active-nodes list is checked from one caller while the other node is waiting. Nothing covers two callers on line together, which is the situation the list exists for. Add a case where both nodes have a caller at the menu and each caller asks for the list. Both must see the same two entries: the long one cut and the short one padded to fifty columns, each with its activity.

The present list test calls in once, sends W and reads the answer up to kMenuPrompt. Its first line is the asking caller's own entry, and its second is node 2 with an empty name and place and "Waiting for a Call". So a caller's name on a line is checked just for the node that prints the list. If a node showed another node's caller wrongly, for instance with an empty name or an outdated activity, this test would still pass.

The new case puts a caller on each node and compares both lines on both nodes. For node 1 the expected entry is the same `entry.substr(0, 50)` form as today, which cuts kLongPlace after "NORTH KIN". For node 2 the caller's record carries the place "WARWICK, RI" from the login helpers, so the entry is "2 JOHN DOE (WARWICK, RI)". That is 24 characters, so 26 blanks follow before "Using the menus". Today's waiting line has the same shape: "2  ()" is 5 characters and 45 blanks follow. A short entry with a real name and place therefore tests the padding, while the long one tests the cut.

Reading the list takes a send, a wait for the heading with its 71 dashes, and a read up to the menu prompt. The new case needs this three times, so I move it into a fixture member, ActiveList, and let the present test use it too. It returns the text rather than split lines, because the present test prints `list` in its failure messages and can then stay as it is from CrLfLines onwards. A function that returns a value cannot use ASSERT_TRUE, so the two waits become EXPECT_TRUE. A missing heading or prompt still fails the test, and the line count is asserted before any line is indexed.

The order of the requests needs care. A node probably writes its activity around the time it shows the menu prompt, and I do not want to depend on whether that happens just before or just after the prompt reaches the caller. The present test already shows that a caller who sends W is listed as "Using the menus". So node 1's caller asks once without a comparison, then node 2's caller asks and both lines are compared, then node 1's caller asks again. By the time a node's line is compared on the other node, its own caller has already listed the nodes.

The case should pin down that lines 0 and 1 are identical on either node, with the node number, name, place, column width and activity all in one string comparison. It does not repeat the check that no third node appears, nor the checks on the files on the shared drive, because the present test keeps those. The hunt group gives the first call to line 1 and the second to line 2, so starting the calls in that order fixes which caller is on which node.

@@ -66,6 +66,16 @@
     return caller;
   }
 
+  // Sends W at the menu: what the list holds under its heading, up to the next prompt.
+  std::string ActiveList(Dialogue& caller) {
+    caller.Send("W\r");
+    EXPECT_TRUE(caller.Expect("ZUN List of Active Nodes\r\n" + std::string(71, '-') + "\r\n"))
+        << caller.received();
+    std::string list;
+    EXPECT_TRUE(caller.ReadUpTo(kMenuPrompt, list)) << caller.received();
+    return list;
+  }
+
   BoardDir dir;
   BoardDir drive_d;  // the drive all nodes share
   ModemLines bank{dir.path(), 2};
@@ -76,11 +86,7 @@
   auto node1 = StartNode(1);
   auto node2 = StartNode(2);
   auto traveller = Call(kLongName, "faraway");
-  traveller->Send("W\r");
-  ASSERT_TRUE(traveller->Expect("ZUN List of Active Nodes\r\n" + std::string(71, '-') + "\r\n"))
-      << traveller->received();
-  std::string list;
-  ASSERT_TRUE(traveller->ReadUpTo(kMenuPrompt, list));
+  std::string list = ActiveList(*traveller);
   std::vector<std::string> lines = CrLfLines(list);
   ASSERT_GE(lines.size(), 3u) << list;
   std::string entry = "1 " + std::string(kLongName) + " (" + kLongPlace + ")";
@@ -89,6 +95,25 @@
   EXPECT_FALSE(!lines[2].empty() && isdigit(static_cast<unsigned char>(lines[2][0]))) << list;
   EXPECT_EQ(DriveDFiles(), (std::vector<std::string>{"STATUS.1", "STATUS.2"}));
   EXPECT_EQ(std::filesystem::file_size(DriveD() + "/STATUS.1"), 164u);
+}
+
+TEST_F(TwoNodes, ActiveListShowsBothCallersAlikeOnEitherNode) {
+  auto node1 = StartNode(1);
+  auto node2 = StartNode(2);
+  auto traveller = Call(kLongName, "FARAWAY");  // line 1: node 1
+  auto second = Call("JOHN DOE", "SECRET");     // line 1 is busy: node 2
+  std::string long_entry = "1 " + std::string(kLongName) + " (" + kLongPlace + ")";
+  std::string short_entry = "2 JOHN DOE (WARWICK, RI)";
+  short_entry.resize(50, ' ');
+
+  // Each caller has used the menu once before the other one's list is compared.
+  ActiveList(*traveller);
+  for (Dialogue* caller : {second.get(), traveller.get()}) {
+    std::vector<std::string> lines = CrLfLines(ActiveList(*caller));
+    ASSERT_GE(lines.size(), 2u) << caller->received();
+    EXPECT_EQ(lines[0], long_entry.substr(0, 50) + "Using the menus");
+    EXPECT_EQ(lines[1], short_entry + "Using the menus");
+  }
 }
 
 TEST_F(TwoNodes, TwoMessagesToABusyNodeAreShownTogetherInOrderAtItsNextPrompt) {
